The example turns its digits off when it ends by itself or on Ctrl+C. A plain `kill` or a closed terminal ends it with a digit still lit, and Ctrl+Z leaves one lit for as long as the program is suspended. After a resume, or any long stall, the loop rushes through the pauses it missed, and the very first digit gets no pause either. SIGTERM and SIGHUP should end the program as Ctrl+C does, unless they were ignored at start. Ctrl+Z should suspend it with the digits dark, and the display should return at its normal pace.

The loop in `main` lights one digit at a time: it writes `all_off` to the control register, writes the segments, writes `digit_on[digit]`, then sleeps. Nearly all of the running time is therefore spent in that sleep with one digit on. The port holds the last byte written to it, so whatever interrupts the program there decides what stays on the board.

Today only SIGINT is caught. Its handler sets `stop`, the loop ends, and the `all_off` write after the loop runs. SIGTERM and SIGHUP keep their default action, which kills the process without reaching that write. A single digit then stays lit with no multiplexing, even though the existing comment in `main` says that turning the digits off is the whole reason for catching Ctrl+C.

Ctrl+Z has the same flaw in another form. SIGTSTP stops the process inside the sleep, so one digit stays lit until somebody resumes the program. It also exposes a second problem, which lies in `sleep_until_then_add`.

That function sleeps until `wake` and then moves `wake` on by one pause, whatever the clock says. Suppose the program is suspended for 2 seconds with pauses of 3 ms. On resume, `wake` is about 2000 ms in the past, and each call makes up only 3 ms of that. Some 660 calls in a row then return at once, and the digits are switched as fast as the port accepts writes, with none of them lit for its proper time. Only after that does the pace recover.

A smaller stall shows the same thing. Say a pause should end at 300 ms but the process only runs again at 305 ms. The present code has moved `wake` to 303 ms, so the next digit gets no pause at all, and the one after it waits until 306 ms. The first digit of the run suffers too: `wake` starts equal to `start`, so its sleep returns immediately.

For the pacing, I want the function to move `wake` on first and then sleep until it, so that the value it receives is the start of the current pause. The first digit then waits until 3 ms after `start`. If the new time has already passed, the schedule restarts from the present moment. In the 305 ms example the target of 303 ms is over, so `wake` becomes 308 ms and that digit gets its full 3 ms. After the 2-second suspension, one restart replaces the whole run of empty pauses.

The useful part of the existing design has to survive, namely that a slightly late wake-up shortens the next pause instead of slowing every round. If the process wakes at 302 ms instead of 300 ms, the next target is 303 ms under both versions, and the digit gets 1 ms. Only a delay of a whole pause or more triggers the restart. Resetting `wake` only after Ctrl+Z would be narrower, but it would miss a stop through SIGSTOP, which cannot be caught, as well as an ordinary long stall on a busy PC. Checking the clock inside the sleep function covers all of them in one place.

For the signals, the handler should keep doing nothing but set a flag. Writing to the port from the handler is tempting, but it could land between two writes of the loop, which would then light a digit again. I prefer one handler that sets `suspend` for SIGTSTP and `stop` for anything else, with the port writes left to the loop. SIGTERM and SIGHUP then take the path that Ctrl+C already takes, including its ending. That is a visible change: a program ended by `kill` now finishes normally instead of being reported as killed by a signal.

Suspending needs more care than ending. Once the current pause is over, the loop checks `suspend` and calls a function that writes `all_off`, restores the default action for SIGTSTP and raises the signal again, so that the process really stops. When it continues, the function puts the handler back. Raising SIGSTOP would be shorter, but the default SIGTSTP keeps the system's rule that a process group with no shell to resume it is not stopped from the terminal. I clear the flag only after the default action is in place. A second Ctrl+Z arriving in between therefore either sets a flag that is about to be cleared or stops the program with the digits already dark.

A signal that was ignored when the program started must stay ignored. `nohup` works exactly this way with SIGHUP, and catching it regardless would end a run that today survives the terminal being closed. I apply the same check to SIGTERM and SIGTSTP. SIGINT is caught unconditionally today, and I leave that as it is, because a background job started from a script may have SIGINT ignored and still expect `kill -INT` to work.

The remaining cases are small. If `stop` and `suspend` are both set, stopping wins, so a program asked to end is not suspended first. If SIGTERM arrives while the process is stopped, it is handled on continuation, and the loop then ends through `stop`. The sleep loop still breaks off early only for `stop`; after a Ctrl+Z it finishes the current pause of at most 3 ms, which nobody will notice. SIGQUIT keeps its default action on purpose, as the abrupt way out with a core dump.

The duration keeps its present meaning. `elapsed_ms` measures from `start` on the monotonic clock, so time spent suspended counts today and will go on counting. Stretching the run by the suspended time would be a different feature. The usage comment at the top should say this, along with which signals end the program and what Ctrl+Z does.

A test could use a recording `WriteData` and send each signal during a run. After SIGTERM and SIGHUP, the last control write should be `all_off`. After SIGTSTP, the process should be stopped with `all_off` as its last control write, and after SIGCONT it should light digits again about 3 ms apart, without a burst. A run started with SIGHUP ignored should carry on after receiving it. For the pacing alone, passing a `wake` that is 2 seconds old should return after roughly one pause, while one that is 2 ms old should return after about 1 ms.

@@ -2,6 +2,10 @@
  *
  * Build:  cc show_number.c $(pkg-config --cflags --libs valmire) -o show_number
  * Run:    ./show_number NUMBER [TIME_MS]   (NUMBER 0 to 9999; TIME_MS 0 to 600000, default 5000)
+ *
+ * Ctrl+C, kill (SIGTERM) and closing the terminal (SIGHUP) end it early, and
+ * Ctrl+Z suspends it, all with the digits turned off first. The time runs on
+ * while the program is suspended.
  *
  * Wiring ("Cuatro dígitos multiplexados" on the lab board, lptlab-board
  * --plug digits): the segments a to g and the point on D0 to D7 (pins 2 to
@@ -40,12 +44,17 @@
  * 83 times a second, above the 50 the eye needs to see it steady. */
 static const long digit_ns = 3 * 1000000L;
 
+/* What a signal has asked for. The handler only notes it: the loop in main
+ * does it, between one digit and the next. */
 static volatile sig_atomic_t stop = 0;
+static volatile sig_atomic_t suspend = 0;
 
-static void on_ctrl_c(int signal_number)
+static void on_signal(int signal_number)
 {
-    (void)signal_number;
-    stop = 1;
+    if (signal_number == SIGTSTP)
+        suspend = 1;
+    else
+        stop = 1;
 }
 
 static long elapsed_ms(const struct timespec *start)
@@ -55,19 +64,48 @@
     return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
 }
 
-/* Sleeps until `wake` (on the monotonic clock), then moves it on by `ns`.
+/* Moves `time` on by `ns`, less than a second. */
+static void add_ns(struct timespec *time, long ns)
+{
+    time->tv_nsec += ns;
+    if (time->tv_nsec >= 1000000000L) {
+        time->tv_sec += 1;
+        time->tv_nsec -= 1000000000L;
+    }
+}
+
+/* Moves `wake` (on the monotonic clock) on by `ns`, then sleeps until it.
  * Waking at set times, rather than sleeping 3 ms after each write, keeps
  * the rounds at their pace on a busy PC: a late wake-up shortens the next
- * pause instead of slowing every round down. */
-static void sleep_until_then_add(struct timespec *wake, long ns)
+ * pause instead of slowing every round down. When the whole pause has been
+ * missed (a long stall, or the program was suspended), the times start
+ * afresh from now: making up for the lost pauses would light the digits
+ * for no time at all. */
+static void add_then_sleep_until(struct timespec *wake, long ns)
 {
+    struct timespec now;
+    add_ns(wake, ns);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > wake->tv_sec || (now.tv_sec == wake->tv_sec && now.tv_nsec >= wake->tv_nsec)) {
+        *wake = now;
+        add_ns(wake, ns);
+    }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, wake, NULL) != 0 && !stop)
-        ; /* woken early by a signal: sleep on, unless it was Ctrl+C */
-    wake->tv_nsec += ns;
-    if (wake->tv_nsec >= 1000000000L) {
-        wake->tv_sec += 1;
-        wake->tv_nsec -= 1000000000L;
-    }
+        ; /* woken early by a signal: sleep on, unless it asks to end */
+}
+
+/* Turns the digits off and suspends the program as Ctrl+Z does by default;
+ * returns when it is resumed, with Ctrl+Z caught again. */
+static void suspend_with_digits_off(int16_t control)
+{
+    struct sigaction by_default, caught;
+    WriteData(control, all_off);
+    memset(&by_default, 0, sizeof by_default);
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &by_default, &caught);
+    suspend = 0;
+    raise(SIGTSTP); /* stays here until resumed */
+    sigaction(SIGTSTP, &caught, NULL);
 }
 
 /* A whole number from min to max, or -1. */
@@ -76,6 +114,16 @@
     char *end;
     long value = strtol(text, &end, 10);
     return *text == '\0' || *end != '\0' || value < min || value > max ? -1 : value;
+}
+
+/* Sets the signal's action, unless the signal was being ignored when the
+ * program started (nohup does so with SIGHUP): then it stays ignored. */
+static void catch_unless_ignored(int signal_number, const struct sigaction *action)
+{
+    struct sigaction before;
+    sigaction(signal_number, NULL, &before);
+    if (before.sa_handler != SIG_IGN)
+        sigaction(signal_number, action, NULL);
 }
 
 int main(int argc, char *argv[])
@@ -110,11 +158,15 @@
         rest /= 10;
     }
 
-    /* Ctrl+C only asks the loop to end, so that the digits are turned off. */
+    /* These signals only ask the loop to end, or to suspend the program, so
+     * that the digits are turned off first. */
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_ctrl_c;
+    action.sa_handler = on_signal;
     sigaction(SIGINT, &action, NULL);
+    catch_unless_ignored(SIGTERM, &action);
+    catch_unless_ignored(SIGHUP, &action);
+    catch_unless_ignored(SIGTSTP, &action);
 
     printf("Mostrando %ld en los cuatro dígitos del puerto %X durante %ld ms (Ctrl+C para terminar antes)...\n",
            number, base, duration);
@@ -127,7 +179,9 @@
             WriteData(control, all_off);         /* 1. the digit lit before goes off */
             WriteData(data, segments[digit]);    /* 2. this digit's segments */
             WriteData(control, digit_on[digit]); /* 3. this digit on, alone */
-            sleep_until_then_add(&wake, digit_ns);
+            add_then_sleep_until(&wake, digit_ns);
+            if (suspend && !stop)
+                suspend_with_digits_off(control);
         }
     }
     WriteData(control, all_off);
